Our tests call `loadInventory` only for a path that does not exist, so nothing shows that it can read a real site file. Please add coverage for loading an inventory from disk, and for a file that is there but holds a fault. In that case the message should begin with the file's path and still say what is wrong, because users rely on it to find the mistake.

The round trip here ends with `parseInventory(writeInventory(inventory))` compared to `inventory`, so the text goes from writer to parser in memory and never touches a file. The test for `loadInventory` that follows it, `ThatIsMissingIsNamed`, deals with a file that is not there. If `loadInventory` opened the file but dropped part of its content, or lost its path when the parser refused the text, neither of these two tests would fail. The header documents both behaviours: the function reads the file at the path, and an `InventoryError` from it begins with that path.

I want one test for each of these two promises. The first takes a generated inventory with `sizes.vms = 5`, writes it out with `writeInventory` and expects `loadInventory` to return an equal inventory. Comparing whole inventories is stricter than looking at a few ids, because `Inventory` has a defaulted `operator==` that covers all its members. A small hand-written JSON text would also do, but the generated one has more content in which a short read would show up.

The second test stores a site with the unknown key `machines`. If the temporary directory is `/tmp/`, the path is `/tmp/inventory_file_test_faulty.json`, and the message must start with exactly that and also contain `machines: unknown key`. I check the two parts separately and do not pin the punctuation between them, since the header promises only that the message begins with the path. If nothing is thrown, `said` stays empty and the matcher fails, so a file that is wrongly accepted cannot slip through. Today neither input reaches `loadInventory` from the tests around this spot; the generated inventory is only passed to `parseInventory` as a string.

Both tests need a real file, so a small helper, `fileWith`, writes the text below `::testing::TempDir()` and returns the path. I prefer that to a sample file kept beside the tests, which would depend on the working directory and would have to be updated by hand when the format grows. The helper closes the stream before it checks `good()`, so that a failed flush is reported as a problem of the test setup and not mistaken for a fault in the loader. The stream is opened in binary mode so that the bytes on disk are those of the string on any platform.

The two tests use different file names, because a test runner may start them in parallel processes, and a shared name would let one overwrite the other's input. Each removes its file at the end. If an unexpected exception leaves a file behind, the next run simply truncates it. The only other need is `<fstream>` for the stream and `<cstdio>` for `std::remove`; the loader and the parser stay as they are, since these tests describe behaviour that is already documented.

@@ -9,6 +9,9 @@
 
 #include "tests/support/test_headers.h"
 #include "vrmsim/inventory_generator.h"
+
+#include <cstdio>
+#include <fstream>
 
 namespace kestrelvisor::vrmsim {
 namespace {
@@ -67,6 +70,42 @@
   inventory.vms[2].cbtEnabled = false;
 
   EXPECT_EQ(parseInventory(writeInventory(inventory)), inventory);
+}
+
+// Writes text to a temporary file of this name and returns its path. Tests may run at the same
+// time, so each takes a name of its own.
+std::string fileWith(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " cannot be written";
+  return path;
+}
+
+TEST(InventoryFile, ThatIsThereIsLoaded) {
+  InventorySizes sizes;
+  sizes.vms = 5;
+  const Inventory inventory = generateInventory(sizes);
+  const std::string path = fileWith("inventory_file_test_good.json", writeInventory(inventory));
+
+  EXPECT_EQ(loadInventory(path), inventory);
+  std::remove(path.c_str());
+}
+
+TEST(InventoryFile, WithAFaultIsNamedTogetherWithTheFault) {
+  const std::string path = fileWith("inventory_file_test_faulty.json", site(R"(,"machines":[])"));
+  std::string said;
+
+  try {
+    loadInventory(path);
+  } catch (const InventoryError& error) {
+    said = error.what();
+  }
+
+  EXPECT_THAT(said, ::testing::AllOf(::testing::StartsWith(path),
+                                     ::testing::HasSubstr("machines: unknown key")));
+  std::remove(path.c_str());
 }
 
 TEST(InventoryFile, ThatIsMissingIsNamed) {
